The picker benchmarks can report timings for work that never happens. The colour control benchmark repaints a control whose host and page are never shown, so its figure probably covers no painting at all. The relisting benchmark still runs its loop when the font list is empty, and a host, font page or colour page that fails to be created goes unnoticed. The repaint figure should come from a control that is visible on screen, with its first paint left out. Where a window, the fonts or the colour control is missing, the benchmark should be reported as skipped with a reason, because a plausible but meaningless number is worse than none.

The clearest problem is in BM_ColorControlRepaint. It creates the host from HostTemplate(), creates the page from IDD_FONT_PAGE_COLOR, fetches the control and goes straight to the loop that invalidates and updates it. Nothing in between calls ShowWindow. The host's template probably carries no WS_VISIBLE, and a child of a hidden window is not visible either. By the usual window rules a hidden window receives no WM_PAINT, so InvalidateRect followed by UpdateWindow probably returns without drawing anything. The reported microseconds would then be the cost of two nearly empty calls.

I show both the host and the page with SW_SHOW, because a visible page inside a hidden host would not be enough. After that I call AfxPumpPendingMessages, so that the first paint of the dialog and its controls is dealt with before the timer starts. Otherwise the first passes could share their time with work that showing the windows has queued. I could add WS_VISIBLE to the host template instead, but the font page benchmarks use the same template. Their hosts would then become visible too, and that could add painting to figures that are meant to cover creation and relisting.

Showing the windows is still an assumption about the result, so I ask the control itself. CWnd::FromHandle gives an object for any handle, and IsWindowVisible on it tells whether the repaint loop has anything to paint. If the answer is no, for instance because the page template hides the control, the benchmark is skipped with "colour control not visible". The existing "no colour control" reason keeps its text.

BM_FontPageRelist has a similar gap. With fonts equal to 0, std::max(fonts, 1) gives 1, so k++ % 1 is 0 in every pass. SetCurSel(0) then selects nothing in an empty list, and Relist is timed without a chosen font. If GetCount answers CB_ERR, which is -1, the same thing happens. The max avoids a division by zero but hides the fact that there is nothing to measure. With the new check, 0 and -1 both lead to "no fonts listed" and no timed pass. With fonts equal to 3, the selections run 0, 1, 2, 0 both before and after, so a normal run is not affected.

The modulus can then use fonts directly. This relies on the benchmark library not entering the timed loop once SkipWithError has been called before it, which is its documented behaviour. I use the same property to let control fall through to the DestroyWindow calls. The present missing-control path in the colour benchmark returns early and leaves both windows to their destructors, whereas now the page and then the host are destroyed explicitly on that path too.

Window creation is the remaining silent failure. All three benchmarks ignore the BOOL from host.CreateIndirect, so I put that call in a small helper that reports "no host window" and answers false, and each benchmark returns at once in that case. The colour page's Create is checked in the same way, since showing a page that does not exist makes no sense. There the host already exists, so it is destroyed before returning.

In BM_FontPageOpen the page is built anew in each pass, so its check has to sit inside the loop. I test page.m_hWnd after EnsureCreated rather than a return value, because the handle is what the following lines depend on. On failure the benchmark is marked as skipped and the loop is left with break, which the library requires when the error arises inside the loop. The host is still destroyed afterwards. The extra comparison costs nothing measurable beside creating a dialog page in milliseconds.

The repaint figure will probably rise once real painting is timed, so it should not be compared with earlier numbers. Running the three benchmarks should confirm that none is skipped where fonts are installed. For the repaint, a breakpoint or counter in the control's paint code should show one paint per pass. With no fonts available, the relisting benchmark should report its reason instead of a time.

@@ -57,6 +57,15 @@
     (void)done;
 }
 
+// Creates the host window. When that fails, marks the benchmark as skipped and answers false, so
+// that no time is reported for pages without a parent.
+bool CreateHost(CDialog& host, benchmark::State& state)
+{
+    if (host.CreateIndirect(HostTemplate())) return true;
+    state.SkipWithError("no host window");
+    return false;
+}
+
 LOGFONT Sans()
 {
     LOGFONT lf{};
@@ -81,7 +90,7 @@
 {
     Setup();
     CDialog host;
-    host.CreateIndirect(HostTemplate());
+    if (!CreateHost(host, state)) return;
     for (auto _ : state) {
         // A new page in each pass, so construction, window creation and destruction are all timed.
         Page page;
@@ -89,6 +98,10 @@
         // during creation.
         page.m_lf = Sans();
         page.EnsureCreated(&host);
+        if (!page.m_hWnd) {
+            state.SkipWithError("no font page");
+            break;
+        }
         benchmark::DoNotOptimize(page.FontBox().GetCount());
         page.DestroyWindow();
     }
@@ -100,15 +113,17 @@
 {
     Setup();
     CDialog host;
-    host.CreateIndirect(HostTemplate());
+    if (!CreateHost(host, state)) return;
     Page page;
     page.m_lf = Sans();
     page.EnsureCreated(&host);
     int fonts = page.FontBox().GetCount(), k = 0;
+    // Without a font there is nothing to relist. After the skip the loop below is not entered, so
+    // the modulus is never taken with zero.
+    if (fonts <= 0) state.SkipWithError("no fonts listed");
     for (auto _ : state) {
-        // Moves on to the next font in each pass and wraps at the end. The max keeps the modulus
-        // from being zero when the list is empty.
-        page.FontBox().SetCurSel(k++ % std::max(fonts, 1));
+        // Moves on to the next font in each pass and wraps at the end.
+        page.FontBox().SetCurSel(k++ % fonts);
         page.Relist();
     }
     page.DestroyWindow();
@@ -120,15 +135,25 @@
 {
     Setup();
     CDialog host;
-    host.CreateIndirect(HostTemplate());
+    if (!CreateHost(host, state)) return;
     // the colour control as a template places it: the font page with its colour controls
     CDialog page;
-    page.Create(IDD_FONT_PAGE_COLOR, &host);
-    HWND control = ::GetDlgItem(page.m_hWnd, IDC_FONT_COLOR);
-    if (!control) {
-        state.SkipWithError("no colour control");
+    if (!page.Create(IDD_FONT_PAGE_COLOR, &host)) {
+        state.SkipWithError("no colour page");
+        host.DestroyWindow();
         return;
     }
+    // A hidden window is not painted, so the host and the page are both shown. Pumping the
+    // messages gets the first paint done before the timing starts.
+    host.ShowWindow(SW_SHOW);
+    page.ShowWindow(SW_SHOW);
+    AfxPumpPendingMessages();
+    HWND control = ::GetDlgItem(page.m_hWnd, IDC_FONT_COLOR);
+    // After a skip the loop below is not entered, and the windows are still destroyed at the end.
+    if (!control)
+        state.SkipWithError("no colour control");
+    else if (!CWnd::FromHandle(control)->IsWindowVisible())
+        state.SkipWithError("colour control not visible");
     // UpdateWindow paints at once, but only if part of the window is invalid, so each pass
     // invalidates the whole control first, with its background to be erased.
     for (auto _ : state) {
